A pile-group row that gives no group reduction factors switches off the soil instead of leaving it unreduced. The input records hold 0 for values the file does not give, and the pile-table build copies those zeros over the 1.0 that stands for "no reduction".

A p- and y-multiplier pair that is 0 in both values should mean no reduction, in 2D and for each direction of movement in 3D. This includes a deck that writes both zeros explicitly. A pair with at least one nonzero value must be seeded exactly as it is today.

The group factors start every run at 1.0 in all six columns, which means no reduction, and the pile rows then seed them. The seeding is a plain copy: in 3D the row's `p_mult_y`, `y_mult_y`, `p_mult_z` and `y_mult_z` go into `g`, with the y pair also going into `g.p_mult` and `g.y_mult`. In 2D the row's `p_mult` and `y_mult` go into the same two columns. Nothing looks at the values on the way.

That is a problem because the input records have their own convention for a missing value: it reads as 0 unless a default is stated, and the pile-group rows state none for these factors. A row without factors therefore arrives with zeros, and the copy overwrites a correct 1.0 with 0.0. Since `p_mult` and `y_mult` are the pair the p-y curves apply, a zero pair scales both the resistance and the deflection of every curve of that pile to nothing. The pile loses its lateral support, although the row only left out a reduction.

Take a 3D row with `p_mult_y` 0.8, `y_mult_y` 1.0 and both z values 0. Today the z columns become 0.0 and 0.0, so the pile has no soil resistance for movement along z. With the new rule the z columns hold 1.0 and 1.0, while the y columns and the `g.p_mult`, `g.y_mult` pair still hold 0.8 and 1.0. A 2D row with both factors 0 seeds 0.0 and 0.0 today, and will seed 1.0 and 1.0.

The main choice is what counts as "not given". Replacing every single 0 by 1.0 would be simpler, but it would also change a row with `p_mult` 0 and `y_mult` 1.0. Such a row states a pair, and a p-multiplier of 0 is a plausible way to take the lateral soil off one pile on purpose. I therefore judge the pair as a whole: only when both values are 0 does it become no reduction. Two zeros describe no usable curve, so little is lost by reading them as absent, and by this point a written zero pair looks the same as a missing one anyway.

I could skip the store for such a pair and rely on the 1.0 left by the reset at the start of the run. That would make the result depend on what the columns held before, so a build without a preceding reset could keep the factors of an earlier deck. Storing 1.0 explicitly gives the same answer whatever was there. Changing the defaults of the row types would not help either: they belong to another header, and those tables are renewed by clearing their bytes, so their defaults have to be zero.

The rule is needed three times, twice in 3D and once in 2D, so it belongs in one small helper beside the row-copying functions. It takes the two values of a row and returns the pair to store. In 3D the y pair is resolved once and used for both `g.p_mult`, `g.y_mult` and the `_y` columns, so these cannot disagree. Each direction is judged separately, because a row may well give factors for one direction only.

The input records are not written, so they still show what the deck contained. Only the seeded factors differ, and only for zero pairs. Any report that prints the factors from the group-factor table will probably show 1.0 for those rows, which matches what the analysis then uses. The 3D solver recombines the directional factors later, and from that point it starts with usable values in both directions. The comment on `build_pile_table` should state the rule, since it describes what the builder seeds.

A test should build a 2D table from a row with both factors 0 and expect 1.0 in both columns. It should do the same in 3D with only the z pair missing, checking that the given y pair comes through unchanged in all four of its columns. A third case should pin a row with `p_mult` 0 and `y_mult` 1.0, which must still seed 0.0 and 1.0, so that nobody later widens the rule to single zeros.

@@ -18,6 +18,22 @@
 
 constexpr double EXACT_PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+constexpr double NO_REDUCTION = 1.0;  // group factor that leaves a p-y curve as it is
+
+// The group factors of a pile for one direction of movement.
+struct FactorPair {
+    double p_mult = NO_REDUCTION;
+    double y_mult = NO_REDUCTION;
+};
+
+// The pair to seed from the two values of a row. The input records hold 0
+// for a value the file does not give, so two zeros are a pair not given: no
+// reduction. A pair with one value other than 0 is taken as it stands, a
+// p-multiplier of 0 (no lateral soil resistance) included.
+FactorPair seeded_pair(double p_mult, double y_mult) {
+    if (p_mult == 0.0 && y_mult == 0.0) return FactorPair{};
+    return FactorPair{p_mult, y_mult};
+}
 
 // 3D rows: copy into the pile table and the group factors; returns the
 // highest pile head (smallest x, 0 without rows).
@@ -48,12 +64,15 @@
         t.theta(i) = r.theta;
         t.stick_up(i) = r.stick_up;
         t.head_depth(i) = r.cor_x;
-        g.p_mult(i) = r.p_mult_y;
-        g.p_mult_y(i) = r.p_mult_y;
-        g.y_mult(i) = r.y_mult_y;
-        g.y_mult_y(i) = r.y_mult_y;
-        g.p_mult_z(i) = r.p_mult_z;
-        g.y_mult_z(i) = r.y_mult_z;
+        // Each direction on its own: a row may give the factors of one only.
+        const FactorPair along_y = seeded_pair(r.p_mult_y, r.y_mult_y);
+        const FactorPair along_z = seeded_pair(r.p_mult_z, r.y_mult_z);
+        g.p_mult(i) = along_y.p_mult;
+        g.p_mult_y(i) = along_y.p_mult;
+        g.y_mult(i) = along_y.y_mult;
+        g.y_mult_y(i) = along_y.y_mult;
+        g.p_mult_z(i) = along_z.p_mult;
+        g.y_mult_z(i) = along_z.y_mult;
         min_x = (i == 1) ? r.cor_x : std::min(min_x, r.cor_x);
     }
     return min_x;
@@ -79,8 +98,9 @@
         t.cor_y(i) = r.cor_y;
         t.alpha(i) = r.slope;
         t.stick_up(i) = r.stick_up;
-        g.p_mult(i) = r.p_mult;
-        g.y_mult(i) = r.y_mult;
+        const FactorPair factors = seeded_pair(r.p_mult, r.y_mult);
+        g.p_mult(i) = factors.p_mult;
+        g.y_mult(i) = factors.y_mult;
         min_x = (i == 1) ? r.cor_x : std::min(min_x, r.cor_x);
     }
     return min_x;
@@ -120,8 +140,10 @@
 }  // namespace
 
 // build_pile_table: n_piles, the pile table and the seeded group factors
-// from the pile-group rows, the cap member row; stores the exact pi in the
-// shared cell before any angle is converted. No status.
+// from the pile-group rows, the cap member row; a pair of group factors that
+// is 0 in both values counts as not given and is seeded as 1.0 (no
+// reduction). Stores the exact pi in the shared cell before any angle is
+// converted. No status.
 void build_pile_table() {
     input_records.lists.shared_constants.pi = EXACT_PI;
     if (run_control.analysis_type == ANALYSIS_2D) {
